The stuck-printer tests stop at the moment the printer holds a byte: each one ends the printout with Q, so nothing checks what happens when the printer starts taking bytes again. A byte lost or sent twice at the stall would go unnoticed. We want tests that let the printout run on after a stall at its first byte and after a little room, and show that the paper gets the same text. They should also cover a stray key and a resize during the wait, and printing again after Q. The existing test of keys, resize and suspend should confirm that the printer took nothing.

The present `StuckPrintout` builds its pipe with `room` fixed at 0, and `start()` asserts `printer.ready(0)`. The tutor therefore always blocks at the very first byte of the printout. From there the test of keys, resize and suspend sends Q and waits for `page_back()`. The interesting half of a stall, the printer coming back, has no test here.

That half is where a blocking wait usually goes wrong. A writer that gets a refusal, sleeps and then carries on can skip the byte it was holding, or send it again. Either fault leaves the screen looking right: "Printing current page." disappears and the command line returns. Only the bytes at the reading end of the pipe can tell the difference.

So the fixture needs two new abilities: a configurable amount of room before the stall, and a way for the printer to resume. I make `room` the first member and give the constructor a default of 0, so that the existing `StuckPrintout printout;` declarations keep their meaning. The order matters, because the initializer of `printer` reads `room`, and members are initialized in declaration order.

For the resumption, `StuckPipe::taken()` looks like the obvious tool, because it empties the pipe. However, it skips the filling by cutting `filled` bytes off the front of whatever a single call reads. A second call would cut real printout bytes in the same way. I have to read repeatedly while the tutor goes on writing, so I collect everything in one string through `printer.reader` and strip the filling once at the end.

Reading repeatedly is deliberate. The pipe holds one page, and a pipe that is partly full may not report itself writable to `poll()`. I do not want the test to depend on how the tutor mixes writing and polling. `drain()` therefore keeps reading until nothing has come for 50 ms, and `let_through()` calls it from inside the `wait_until` condition. The session keeps reading the tutor's screen output between the calls.

The order inside that condition also matters. It drains first and checks `page_back()` second. The screen being checked was read before the drain, so once the page is back on it, the bytes sent before that point are already in the pipe and the drain collects them. Checking first and draining afterwards would need an extra final read to be safe.

What should the text be compared with? I could spell out the full expected printout, but that would tie the test to the layout of the banner and the line endings, which are not its concern. Instead I compare two printouts of the same page from fresh runs that stall at different places. A correct tutor produces the same bytes in both. This relies on the printout carrying nothing that changes between runs, such as a clock time, which is probably so for a fixture page.

Take a tutor that drops the byte it was holding when the printer stalled. Under the present lines the printer is still stuck when Q arrives, the page comes back and the checks pass. Under the new ones, the printout with room 0 lacks its first byte, while the one with room 20 lacks a later byte, so `EXPECT_EQ(printed, from_start)` fails. A byte sent twice shows up in the same way.

I choose 1 and 20 as the rooms. With room 1 the stall can come right after the first byte, and with room 20 it can come further into the text. Both must be smaller than the whole printout, otherwise the tutor would finish without stalling and `start()` might miss "Printing current page.". The banner phrase and the page text alone come to 39 characters, so 20 leaves a margin. `print_with_stop` also calls `settle()` first, so that the tutor has time to reach the stall before the printer resumes.

Equality alone would accept two empty printouts. For that reason the parametrized test also looks for the banner phrase and the page text in what the printer received. Both strings already appear as literals in the checks on the tutor's own terminal, and the page text also in `page_back()` and the resize check. I give them names, `BANNER` and `PAGE_TEXT`, so that the positive and the negative checks look for the same words.

The next case is an interrupted wait. The present test shows that a stray key beeps and that the page returns after the window shrinks to 20 by 70 and grows back to 25 by 80, but it then gives up with Q. The new test sends the same key and the same resize at the first byte, lets the printer resume, and expects the text of an undisturbed run. I stay at room 0 there, because that is the state in which the beep and the "Please enlarge" message are already established.

The last case is printing again after Q. I move the P and Y dialogue out of `start()` into `print()`, so a test can ask a second time. The pipe is still full at that point, so the second printout stalls as well, and waiting for "Printing current page." has no race with a fast finish. When the printer resumes, the page text has to arrive. I do not compare this text with a first printout, since a tutor could reasonably print its banner once per run, and this test should not decide that.

The existing test of keys, resize and suspend gains one assertion: after Q, `printer.taken()` must be empty. It has to come after Q and not earlier, because `taken()` empties the pipe and would itself make the printer available again. With room 0 there is nowhere for a byte to go, so the check confirms that the printer took nothing through the redrawing and suspending, though a refused attempt to write would not show in it.

Failures should be easy to read. `let_through()` dumps the screen if the page does not come back, and it checks that "Error in printing" has not appeared in the session's output, so a stall mistaken for a fault is reported as such. It also asserts that at least the filling was read before it cuts the string, which keeps `substr` within range. The cost is some extra runs of the tutor, which I accept because separate runs keep the compared printouts independent.

@@ -1,5 +1,5 @@
-// The real tutor with its ports on devices the tests make: pseudo-terminals, a stuck printer, its
-// own terminal.
+// The real tutor with its ports on devices the tests make: pseudo-terminals, a printer that gets
+// stuck and may go on later, its own terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +24,8 @@
 
 constexpr const char* BLOCK = "DATA-0123456789";  // the download of the fixture's page 4
 constexpr const char* DOWNLOAD_ERROR = "Error -- download not completed.";
+constexpr const char* PAGE_TEXT = "A page to print.";      // on the fixture's page 5
+constexpr const char* BANNER = "an interactive tutorial";  // from the banner of a printout
 
 // G and Enter alone: the same page again, from its first line.
 void again(TutorRun& run) {
@@ -104,17 +106,25 @@
                            return std::to_string(info.param) + "_downloads";
                          });
 
-// The tutor printing page 5 to a printer that takes no byte: it waits in
-// the printer's first byte.
+// The tutor printing page 5 to a printer with room for `room` bytes, which
+// then takes no more until let_through(). Without room the tutor waits in the
+// printer's first byte.
 struct StuckPrintout {
+  int room;  // before the printer, which is made with it
   TempDir devices;
-  StuckPipe printer{devices, "lpt1", 0};
+  StuckPipe printer{devices, "lpt1", room};
   TutorRun run{FAULT_TOPIC, with_env({{"TUTOR_LPT1", printer.path}})};
 
+  explicit StuckPrintout(int bytes = 0) : room(bytes) {}
+
   void start() {
-    ASSERT_TRUE(printer.ready(0));
+    ASSERT_TRUE(printer.ready(room));
     ASSERT_NO_FATAL_FAILURE(open_fault_topic(run));
     ASSERT_NO_FATAL_FAILURE(run.go_to(5));
+    ASSERT_NO_FATAL_FAILURE(print());
+  }
+  // P and Y on the page, as far as the printout that waits for the printer.
+  void print() {
     run.s().send("p");
     ASSERT_TEXT(run.s(), "Print page?");
     run.s().send("y");
@@ -123,10 +133,43 @@
   // The page again after the printout, with its command line.
   bool page_back() {
     PtySession& s = run.s();
-    return !s.contains("Printing current page.") && s.contains("A page to print.") &&
+    return !s.contains("Printing current page.") && s.contains(PAGE_TEXT) &&
            s.row(24).ends_with("R: return to menu");
   }
+  // Takes what the printer's pipe holds, and what follows without a pause.
+  void drain(std::string& bytes) const {
+    pollfd p{printer.reader, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&p, 1, 50) > 0) {
+      ssize_t n = read(printer.reader, buffer, sizeof buffer);
+      if (n <= 0) return;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // The printer takes bytes again until the page is back; `printed` is what
+  // it got from the tutor, without the pipe's filling.
+  void let_through(std::string& printed) {
+    PtySession& s = run.s();
+    std::string bytes;
+    ASSERT_TRUE(s.wait_until([&] {
+      drain(bytes);
+      return page_back();
+    })) << s.dump();
+    EXPECT_EQ(s.output().find("Error in printing"), std::string::npos) << s.dump();
+    ASSERT_GE(bytes.size(), static_cast<size_t>(printer.filled));
+    printed = bytes.substr(static_cast<size_t>(printer.filled));
+  }
 };
+
+// A whole run that prints page 5 to a printer which gets stuck after `room`
+// bytes and then goes on.
+void print_with_stop(int room, std::string& printed) {
+  StuckPrintout printout(room);
+  ASSERT_NO_FATAL_FAILURE(printout.start());
+  printout.run.s().settle();
+  ASSERT_NO_FATAL_FAILURE(printout.let_through(printed));
+  quit(printout.run);
+}
 
 long long voluntary_switches(pid_t pid) {
   return process_status_count(pid, "voluntary_ctxt_switches");
@@ -159,6 +202,25 @@
   quit(printout.run);
 }
 
+class PrinterGoesOn : public testing::TestWithParam<int> {};
+
+// Wherever the printer got stuck, the paper has the same text once it goes on:
+// the byte that had to wait is neither lost nor sent twice.
+TEST_P(PrinterGoesOn, ThePrintoutIsWhole) {
+  std::string from_start;
+  ASSERT_NO_FATAL_FAILURE(print_with_stop(0, from_start));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(print_with_stop(GetParam(), printed));
+  EXPECT_NE(printed.find(BANNER), std::string::npos) << printed;
+  EXPECT_NE(printed.find(PAGE_TEXT), std::string::npos) << printed;
+  EXPECT_EQ(printed, from_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterGoesOn, testing::Values(1, 20),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "room_" + std::to_string(info.param);
+                         });
+
 // Other keys beep and the wait goes on; a resize and a suspend are served
 // while the printer holds the byte, and the printout still waits.
 TEST(StuckPrinter, KeysResizeAndSuspendAreServedDuringTheWait) {
@@ -174,7 +236,7 @@
   s.resize(20, 70);
   ASSERT_TEXT(s, "Please enlarge");
   s.resize(25, 80);
-  ASSERT_SCREEN(s, s.contains("Printing current page.") && s.contains("A page to print."));
+  ASSERT_SCREEN(s, s.contains("Printing current page.") && s.contains(PAGE_TEXT));
 
   // Suspended: the terminal is handed back (the normal screen), then taken
   // again. The harness's process group is orphaned, so the stop itself is
@@ -189,6 +251,45 @@
   s.send("q");
   ASSERT_SCREEN(s, printout.page_back());
   EXPECT_EQ(s.output().find("Error in printing"), std::string::npos) << s.dump();
+  EXPECT_EQ(printout.printer.taken(), "");
+  quit(printout.run);
+}
+
+// A key and a resize served during the wait leave no trace on the paper.
+TEST(StuckPrinter, KeysAndResizeDuringTheWaitDoNotChangeThePrintout) {
+  std::string undisturbed;
+  ASSERT_NO_FATAL_FAILURE(print_with_stop(0, undisturbed));
+
+  StuckPrintout printout;
+  ASSERT_NO_FATAL_FAILURE(printout.start());
+  PtySession& s = printout.run.s();
+  int bells = s.bells();
+  s.send("x");
+  ASSERT_SCREEN(s, s.bells() == bells + 1);
+  s.resize(20, 70);
+  ASSERT_TEXT(s, "Please enlarge");
+  s.resize(25, 80);
+  ASSERT_SCREEN(s, s.contains("Printing current page.") && printout.run.s().contains(PAGE_TEXT));
+
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(printout.let_through(printed));
+  EXPECT_EQ(printed, undisturbed);
+  quit(printout.run);
+}
+
+// Q ends one printout, not the printer: the next one waits for it again and
+// comes out when it goes on.
+TEST(StuckPrinter, ThePageCanBePrintedAgainAfterQ) {
+  StuckPrintout printout;
+  ASSERT_NO_FATAL_FAILURE(printout.start());
+  PtySession& s = printout.run.s();
+  s.send("q");
+  ASSERT_SCREEN(s, printout.page_back());
+
+  ASSERT_NO_FATAL_FAILURE(printout.print());
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(printout.let_through(printed));
+  EXPECT_NE(printed.find(PAGE_TEXT), std::string::npos) << printed;
   quit(printout.run);
 }
 
@@ -222,9 +323,9 @@
     s.send("y");
     ASSERT_SCREEN(s, s.contains(">>> Error in printing <<<") || s.row(24).ends_with("menu"));
     EXPECT_TRUE(s.contains(">>> Error in printing <<<")) << s.dump();
-    EXPECT_EQ(s.output().find("an interactive tutorial"), std::string::npos);  // the banner
+    EXPECT_EQ(s.output().find(BANNER), std::string::npos);
     s.send("x");
-    ASSERT_SCREEN(s, !s.contains("Error in printing") && s.contains("A page to print."));
+    ASSERT_SCREEN(s, !s.contains("Error in printing") && s.contains(PAGE_TEXT));
   }
   termios after = s.modes();
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
